The store-opening failure tests repeat themselves. The permission cases carry a function each, though they differ only in what loses write permission, its mode and the journal mode. A failed switch to rollback-journal mode does not stop the test, which goes on with a wrongly prepared store. The test also calls the fixture's teardown in mid-run to restore permissions, and two tests spell out the same in-process refusal checks. Make the cases plain data, state shared steps once, and end the test when that switch fails. Keep every case, check and expected message.

The table in StoreTheProgramMayNotWriteIsRefused holds three cases, and each one has a prepare function that takes the fixture by reference. The first calls chmod with 0444 on path_, the second calls chmod with 0555 on folder_, and the third does the same as the second after running PRAGMA journal_mode=DELETE. So the functions carry very little: a target, a mode, and whether the journal mode is switched first. Those are values, and a reader should be able to compare the cases by looking down a column instead of reading three lambdas.

The third lambda also has a real weakness. Its ASSERT_TRUE sits inside the lambda, and a fatal gtest assertion only returns from the function it stands in. The test body never asks whether prepare failed, so it carries on with the next line after c.prepare(*this).

Take the third case and suppose that exec gives false for the pragma. Under the present lines the lambda returns before its chmod, folder_ keeps mode 0755, and the loop goes on to read the file's bytes and check the folder's contents. The child would then probably open a perfectly writable store, and the log would gain a second failure about the status, which only distracts from the first. With the assertion in the loop body, the same false value ends the test function at that line, and the log names one cause.

Now the ordinary path for the first case. Today prepare runs chmod on the encoded path_ with 0444, and the expected text is "The database file cannot be written." With plain data the row gives rollbackJournal as false, path as path_ and mode as 0444, so the pragma is skipped and setMode makes the same chmod call. For the third case rollbackJournal is true, so the pragma runs first and folder_ gets 0555 afterwards. That order matters: leaving the old journal mode's file in place needs a connection that can still write, and the temporary RawDatabase is destroyed, and its connection closed, before the mode changes.

I consider keeping the functions and checking HasFatalFailure after the call. That would fix the stopping, but it leaves three lambdas and a std::function member to express two mode values and one yes or no. Fields are smaller and remove the cause, because there is no nested function left for the assertion to return from. The cost is that a future case needing some other preparation has to add a field, which is acceptable for a table this short. With the member gone, this file's own include of functional has no purpose either.

The second awkward spot is the test calling TearDown itself, once at the top of every pass and once after the loop. What it wants there is to have the folder and file writable again, not to end the fixture. The call works only because TearDown happens to do nothing but two chmod calls. If somebody later adds real cleanup to it, such as removing the folder, this test would run that cleanup in the middle of its loop. I want a fixture function named makeWritable with the two modes, 0755 for folder_ and 0644 for path_, and TearDown calling it.

The expression that encodes a QString path and passes it to chmod is repeated wherever a mode is set, so a small static setMode on the fixture takes it over. It ignores chmod's result, as the present calls do, and that is deliberate for restoring: path_ may not exist yet when TearDown runs, for example if a set-up assertion stops early. I do not turn a failed chmod into a test failure here, because that would be a new demand on those paths.

The third repetition is the refusal seen from the test's own process. The read-only test and the damaged-page loop each build a store, call setUpStore on path_, and then expect CannotOpen, an exact message and a store that is not open. Only the message differs, so expectRefused takes it as its argument and keeps the three expectations. It constructs a new ObjectStore on each call, so the five attempts at the damaged page still each load from scratch.

The child-process checks stay outside that helper. They work on an Outcome and compare only the start of the message, since the table's folder text is a prefix, while expectRefused compares the whole text. Folding the two together would either loosen the exact comparison or need a switch between them. One consequence of the helper is that a failed expectation now reports a line inside expectRefused. In the damaged-page loop SCOPED_TRACE(attempt) still names the attempt, and the read-only test calls it once, so the origin stays clear.

No new test is needed, because these are the tests, and what they pin down has to survive unchanged: three cases with their names and texts, the skip for root placed after the mode is set, the file's bytes compared after the damaged-page attempts, and the store opening again with 3 posts once it is writable. The check I would make by hand is to misspell the PRAGMA keyword itself temporarily, so that the statement is a syntax error, and confirm that the third case stops at the assertion.

@@ -10,7 +10,6 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
-#include <functional>
 #include <vector>
 
 #include <sched.h>
@@ -69,9 +68,23 @@
         path_ = folder_ + QStringLiteral("/store.sqlite");
     }
 
-    void TearDown() override {
-        chmod(QFile::encodeName(folder_).constData(), 0755);
-        chmod(QFile::encodeName(path_).constData(), 0644);
+    void TearDown() override { makeWritable(); }
+
+    static void setMode(const QString& path, mode_t mode) { chmod(QFile::encodeName(path).constData(), mode); }
+
+    // Gives the folder and the file back the permissions that a test took from them.
+    void makeWritable() const {
+        setMode(folder_, 0755);
+        setMode(path_, 0644);
+    }
+
+    // Opens the store in the test's own process: it is refused with this message and stays closed.
+    void expectRefused(const QString& message) const {
+        ObjectStore store(M::make());
+        const auto result = store.setUpStore(path_);
+        EXPECT_EQ(result.status, Status::CannotOpen);
+        EXPECT_EQ(result.message, message);
+        EXPECT_FALSE(store.isOpen());
     }
 
     // A store as the program leaves it: posts with tags, saved and closed.
@@ -104,28 +117,27 @@
 TEST_F(StoreOpenFailureTest, StoreTheProgramMayNotWriteIsRefused) {
     struct Case {
         const char* name;
-        std::function<void(StoreOpenFailureTest&)> prepare;
+        bool rollbackJournal;
+        QString path;  // what loses its write permission, by getting this mode
+        mode_t mode;
         const char* says;
     };
     const std::vector<Case> cases = {
-        {"read-only file", [](StoreOpenFailureTest& t) { chmod(QFile::encodeName(t.path_).constData(), 0444); },
-         "The database file cannot be written."},
-        {"read-only folder", [](StoreOpenFailureTest& t) { chmod(QFile::encodeName(t.folder_).constData(), 0555); },
-         "The database's folder cannot be written"},
+        {"read-only file", false, path_, 0444, "The database file cannot be written."},
+        {"read-only folder", false, folder_, 0555, "The database's folder cannot be written"},
         // A file in the older journal mode needs the folder to be switched over to the current one.
-        {"read-only folder, file in rollback-journal mode",
-         [](StoreOpenFailureTest& t) {
-             ASSERT_TRUE(RawDatabase(t.path_).exec(QStringLiteral("PRAGMA journal_mode=DELETE")));
-             chmod(QFile::encodeName(t.folder_).constData(), 0555);
-         },
+        {"read-only folder, file in rollback-journal mode", true, folder_, 0555,
          "The database's folder cannot be written"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
+        makeWritable();
         QFile::remove(path_);
         writeStore(3);
-        c.prepare(*this);
+        if (c.rollbackJournal) {
+            ASSERT_TRUE(RawDatabase(path_).exec(QStringLiteral("PRAGMA journal_mode=DELETE")));
+        }
+        setMode(c.path, c.mode);
         const QByteArray before = fileBytes(path_);
         ASSERT_FALSE(before.isEmpty());
         ASSERT_EQ(files(), "store.sqlite");
@@ -138,7 +150,7 @@
         EXPECT_EQ(files(), "store.sqlite");
     }
     // The same file, writable again, opens as before.
-    TearDown();
+    makeWritable();
     ObjectStore store(M::make());
     ASSERT_TRUE(store.setUpStore(path_).ok());
     EXPECT_EQ(store.count(M::Post), 3u);
@@ -147,13 +159,9 @@
 // The same refusal in the test's own process, where a file's mode binds only a user who is not root.
 TEST_F(StoreOpenFailureTest, ReadOnlyFileIsRefusedInTheTestProcess) {
     writeStore(3);
-    chmod(QFile::encodeName(path_).constData(), 0444);
+    setMode(path_, 0444);
     if (geteuid() == 0) GTEST_SKIP() << "running as root, for whom a file's mode does not stop writing";
-    ObjectStore store(M::make());
-    const auto result = store.setUpStore(path_);
-    EXPECT_EQ(result.status, Status::CannotOpen);
-    EXPECT_EQ(result.message, QStringLiteral("The database file cannot be written."));
-    EXPECT_FALSE(store.isOpen());
+    expectRefused(QStringLiteral("The database file cannot be written."));
 }
 
 // A page of the bookmarks' table overwritten: the loader reads the table in parts on several
@@ -182,11 +190,7 @@
     // Which connection reads which part changes from run to run.
     for (int attempt = 0; attempt < 5; ++attempt) {
         SCOPED_TRACE(attempt);
-        ObjectStore store(M::make());
-        const auto result = store.setUpStore(path_);
-        EXPECT_EQ(result.status, Status::CannotOpen);
-        EXPECT_EQ(result.message, QStringLiteral("The database could not be read: database disk image is malformed"));
-        EXPECT_FALSE(store.isOpen());
+        expectRefused(QStringLiteral("The database could not be read: database disk image is malformed"));
     }
     EXPECT_EQ(fileBytes(path_), before);
 }
